Title, artist, album and genre texts come out of the tag parsers with whatever stray white space the tagger left. A Vorbis file with an empty GENRE entry before "GENRE=Rock" gives " Rock", and blank MP4 values leave commas with nothing between them. An ID3v2 genre such as "(17) Rock" is not treated like "(17)Rock". People see these texts in their library. In all three formats, values should lose the white space at their ends, blank values should be left out, and a space after a bracketed genre reference should make no difference. Spacing inside a value and the separators should stay.

The four texts are meant to be shown, yet the present code tidies them unevenly. The `add` lambda for ID3v2 fields refuses a value only when `isEmpty()` is true, so a value of one space still counts. The Vorbis loop appends whatever follows the "=", even when that is nothing. The MP4 loop appends every decoded payload, and also the result of `Genres::Name`, which is empty for a number outside its list. None of these places removes white space at the ends of a value.

The effect shows once values are joined. For a Vorbis comment with "GENRE=" followed by "GENRE=Rock", `values[s]` holds an empty string and "Rock", and joining with a space gives " Rock". For an MP4 item with the three values "Rock ", " " and "Pop", the join with ", " gives "Rock ,  , Pop". With blank values left out and the ends trimmed, the same inputs give "Rock" and "Rock, Pop". A lone title such as "Song   " becomes "Song" in each format.

ID3v2 genres have a related fault. After a reference is taken off the front, `f` becomes everything behind the bracket, including a space if there is one. With "(17) Rock" the parts are "17" and " Rock". If 17 is named "Rock", `genres.contains` compares "Rock" with " Rock", finds no match and keeps both. With "(4) (17)" the remainder is " (17)", which does not start with a bracket, so the second reference stays as literal text instead of being looked up.

I want one rule for what counts as a value, so a small helper, `AddValue`, trims a text and appends it only if something is left. All three parsers can call it at the point where they collect values. The alternative is to clean the finished string after the join, but by then an empty value has already become a separator, and a comma that belongs to the text cannot be told from one that the join put there. Working on single values avoids that guess.

I choose `trimmed()` over `simplified()`. The latter would also collapse runs of spaces inside a title, and an inner double space may be what the tagger intended. The separators stay as they are too: a space for Vorbis and a comma with a space for MP4. They differ, but `TagScan` passes these results on, and changing the separator would alter every multi-valued tag rather than only the untidy ones.

For genres, trimming the fields is not enough, because the space sits in the middle of the field, behind the bracket. The remainder therefore has to be trimmed each time a reference is removed. "(17) Rock" then gives the parts "17" and "Rock", and the repeat check drops the second. "(4) (17)" gives two references. "(17) (Live)" still keeps "(Live)" as text, because the loop breaks on a code that is neither a number nor "RX" or "CR". The check for a doubled bracket after the loop also sees the trimmed remainder, so "(17) ((text" ends in "(text".

A field whose values are all blank now becomes an empty string where it could be a space or a bare comma before. I expect whoever shows the text to treat empty as missing, which is probably what they want for a blank title as well. In MP4 the slot is still marked as filled in that case, so a later item for it does not take over. That is the present behaviour and I keep it, with a comment, since nothing here calls for a new precedence. A single numbered genre that the list cannot name still gives an empty text.

Tests should pin the Vorbis pair above, a Vorbis title with white space at both ends and a double space inside, and an MP4 item with a blank value between two real ones. For ID3v2 they should cover a text frame holding only spaces, "(17) Rock" against "(17)Rock", and "(4) (17)" against "(4)(17)". Comparing the spaced and unspaced forms with each other states the intent better than fixed strings do.

@@ -70,6 +70,15 @@
     }
 }
 
+// Adds one value of a field as it is to be shown: without the white space at its ends, which
+// taggers leave as padding. A blank value is left out, because joining would otherwise put a
+// separator beside nothing. Spacing inside the value is the tagger's choice and stays.
+void AddValue(QStringList &values, const QString &text) {
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        values << value;
+}
+
 // A text frame's values: an encoding byte, then texts ended by a NUL of the encoding's width.
 QStringList Id3Fields(QByteArrayView data) {
     QStringList fields;
@@ -82,11 +91,7 @@
     const qsizetype step = encoding == 1 || encoding == 2 ? 2 : 1;
     const QByteArrayView text = data.sliced(1);
     qsizetype start = 0;
-    auto add = [&](qsizetype end) {
-        const QString value = Id3Text(encoding, text.sliced(start, end - start));
-        if (!value.isEmpty())
-            fields << value;
-    };
+    auto add = [&](qsizetype end) { AddValue(fields, Id3Text(encoding, text.sliced(start, end - start))); };
     for (qsizetype i = 0; i + step <= text.size(); i += step)
         if (text[i] == 0 && (step == 1 || text[i + 1] == 0)) {
             add(i);
@@ -113,7 +118,9 @@
             if (!number && code != QLatin1String("RX") && code != QLatin1String("CR"))
                 break; // remix and cover are the two references by letters
             parts << code;
-            f = f.mid(close + 1);
+            // Some taggers put a space after the bracket. Without it "(4) (17)" gives the same
+            // parts as "(4)(17)", and "(17) Rock" the same as "(17)Rock".
+            f = f.mid(close + 1).trimmed();
         }
         if (f.startsWith(QLatin1String("((")))
             f.remove(0, 1);
@@ -125,7 +132,8 @@
         bool number = false;
         const int n = p.toInt(&number);
         // A number the list cannot name is kept as its digits. If 17 is named "Rock", "(17)Rock"
-        // yields that name twice and the second is dropped.
+        // and "(17) Rock" yield that name twice and the second is dropped. The parts carry no
+        // white space at their ends, which would make the two names differ.
         const QString name = number ? Genres::Name(n) : QString();
         const QString genre = name.isEmpty() ? p : name;
         if (!genres.contains(genre))
@@ -276,7 +284,7 @@
         const QLatin1String name(entry.first(eq));
         for (int s = 0; s < 4; ++s)
             if (name.compare(kNames[s], Qt::CaseInsensitive) == 0)
-                values[s] << QString::fromUtf8(entry.sliced(eq + 1));
+                AddValue(values[s], QString::fromUtf8(entry.sliced(eq + 1)));
     }
     for (int s = 0; s < 4; ++s)
         *SlotOf(t, Slot(s)) = values[s].join(QLatin1Char(' '));
@@ -359,16 +367,19 @@
                 // 18 looks up 17. It shares the genre slot with the text item, and whichever comes
                 // first is used.
                 if (numberedGenre) {
+                    // A number outside the list has an empty name and so adds no value.
                     if (payload.size() >= 2)
-                        values << Genres::Name(int(qFromBigEndian<quint16>(payload.data())) - 1);
+                        AddValue(values, Genres::Name(int(qFromBigEndian<quint16>(payload.data())) - 1));
                 } else {
                     // The low three bytes of the type field pick the encoding: 2 is big-endian
                     // UTF-16, and other values are read as UTF-8.
-                    values << ((Be32(item, d + 8) & 0xFFFFFF) == 2 ? Utf16(payload, true) : QString::fromUtf8(payload));
+                    const bool utf16 = (Be32(item, d + 8) & 0xFFFFFF) == 2;
+                    AddValue(values, utf16 ? Utf16(payload, true) : QString::fromUtf8(payload));
                 }
             }
             d += qsizetype(dataSize);
         }
+        // Set even if every value was blank, so a later item for the same slot is not used.
         filled[slot] = true;
         *SlotOf(t, Slot(slot)) = values.join(QLatin1String(", "));
     }
